`kb import` replaces a knowledge-base database but leaves its derived files as they were, so pick lists and key files describe the old records until someone runs `kb rebuild`. Let the user pass `--rebuild` to `kb import` to regenerate the imported database's derived files in the same command, and have the JSON report say so. Without that option, import behaves and prints as it does today.

`RunImport` reads the CSV, hands it to `ImportKnowledgeCsv` and prints the database path with the record count. `ImportKnowledgeCsv` only replaces the record file. The lists derived from it, such as the symptom and remedy lists, come from separate rebuild routines, which today `RunRebuild` calls from the switch in its loop. After an import those lists are therefore stale until a second command is run, and nothing in the report hints at that.

I make this an option and not the default. A caller may import several databases and rebuild once at the end, and programs read this JSON, so a plain import should neither do more work nor print another key. The name `--rebuild` matches the existing `kb rebuild` command. The switch already pairs each `KnowledgeFile` with its routine and its short name, so I move it into a helper, `RebuildDerivedFiles`, which returns the name once the routine has finished. `RunRebuild` then writes that name into its array, still only after the routine returns, and `RunImport` uses the same helper. A second copy of the switch in the import would be easy to let drift.

Order matters in `RunImport`. The rebuild has to follow `ImportKnowledgeCsv`, because it reads the new record file, and it has to come before the `JsonWriter` starts writing, so that a failing rebuild does not leave half an object on the output. If the rebuild does throw, the database has already been replaced; the user can then run `kb rebuild --file` for that database. If the CSV is rejected, the exception leaves `RunImport` before the rebuild is reached, so the derived files are not touched. The option must also be registered as a flag that takes no value. Otherwise `--rebuild FILE.csv` would probably take the file name as the option's value, and `Positional(0)` would find nothing.

Take `kb import --file plants piante.csv` with 12 records. Both the present and the new code print an object with `"file"` set to the plant database path and `"records":12`. With `--rebuild` in front of `piante.csv`, the new code also regenerates the plant lists, and the object ends with `"records":12,"rebuilt":["plants"]`. I use an array under `"rebuilt"` because `kb rebuild` already reports its work in that shape, so a reader can handle both outputs in the same way.

A test should import a CSV with a changed name using `--rebuild` and check that the derived list holds the new name and that the report carries the `"rebuilt"` array. It should put the flag directly before the file name, to pin down the registration. A second case should import without the flag and check that the derived files stay untouched and the report has only its two present keys. `kb rebuild` should still list its databases in the same order as before.

@@ -24,6 +24,24 @@
     return file;
 }
 
+// Regenerates the files derived from one database and returns the database's short name, the one
+// --file takes, for the report.
+std::string_view RebuildDerivedFiles(const ProgramFolder& folder, KnowledgeFile file) {
+    // Each database has its own rebuild routine.
+    switch (file) {
+    case KnowledgeFile::Database:
+        RebuildSupportFiles(folder);
+        return "db";
+    case KnowledgeFile::Repertory:
+        RebuildPathologyList(folder);
+        return "repertory";
+    case KnowledgeFile::Plants:
+        RebuildPlantSupportFiles(folder);
+        return "plants";
+    }
+    return {};
+}
+
 void RunRebuild(CommandContext& context, const Arguments& args) {
     // Without --file the databases present are rebuilt; a named one must exist.
     std::vector<KnowledgeFile> files;
@@ -41,24 +59,8 @@
     }
     JsonWriter json(context.out);
     json.BeginObject().Key("rebuilt").BeginArray();
-    for (KnowledgeFile file : files) {
-        // Each database has its own rebuild routine. Its name is added to the array only after
-        // that routine returns.
-        switch (file) {
-        case KnowledgeFile::Database:
-            RebuildSupportFiles(context.folder);
-            json.String("db");
-            break;
-        case KnowledgeFile::Repertory:
-            RebuildPathologyList(context.folder);
-            json.String("repertory");
-            break;
-        case KnowledgeFile::Plants:
-            RebuildPlantSupportFiles(context.folder);
-            json.String("plants");
-            break;
-        }
-    }
+    // A database's name is added to the array only after its rebuild returns.
+    for (KnowledgeFile file : files) json.String(RebuildDerivedFiles(context.folder, file));
     json.EndArray().EndObject();
     json.Newline();
 }
@@ -81,21 +83,27 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t count =
         ImportKnowledgeCsv(context.folder, file, text, std::filesystem::path(source).filename().string());
+    // The import replaces only the database. With --rebuild its derived files follow, before any
+    // JSON is written, so a failed rebuild leaves no partial report.
+    std::string_view rebuilt;
+    if (args.Has("rebuild")) rebuilt = RebuildDerivedFiles(context.folder, file);
     JsonWriter json(context.out);
     // The report gives the database path the records went into and how many records the import
-    // returned.
+    // returned; after a rebuild also "rebuilt", an array as in kb rebuild.
     json.BeginObject()
         .Key("file")
         .String(std::string(KnowledgeFilePath(file)))
         .Key("records")
         .Int(static_cast<long long>(count));
+    if (!rebuilt.empty()) json.Key("rebuilt").BeginArray().String(rebuilt).EndArray();
     json.EndObject();
     json.Newline();
 }
 
 const RegisterCommand kRebuild({"kb rebuild", "kb rebuild [--file db|repertory|plants]", {}, RunRebuild});
 const RegisterCommand kExport({"kb export", "kb export --file db|repertory|plants FILE.csv", {}, RunExport});
-const RegisterCommand kImport({"kb import", "kb import --file db|repertory|plants FILE.csv", {}, RunImport});
+const RegisterCommand kImport(
+    {"kb import", "kb import --file db|repertory|plants [--rebuild] FILE.csv", {"rebuild"}, RunImport});
 
 }  // namespace
 }  // namespace florimant::cli
